`qx help record` prints the general help, as if no command had been named, although people used to other command-line tools expect the help of `record` there. A mistyped command name is hardly better served: `qx inof` answers with the unknown-command message and the whole usage text, and the reader has to find the intended name in it.

Make `qx help <command>` show what `qx <command> --help` shows, and list that form in the usage. When an unknown name is a slight misspelling of a listed command, name that command. An unknown name after `help` is an error with status 1.

In `main`, the word `help` is handled together with `--help` and `-h`: whichever of them comes first, `PrintUsage(stdout)` runs and the status is that of `CheckOutput("--help", 0)`. Nothing looks at `argv[2]`, so a command name after `help` is silently dropped. The unknown-command path at the end of `main` has a related weakness. It echoes the word, prints the usage to stderr and returns 1, but it makes no use of the table it has just searched, which holds the very name the user probably meant.

Both cases concern a user who is looking for the right command, so I treat them as one feature. For the help form I don't want a second source of help text. The usage already promises that each command takes `--help`, and every `QxCommand` has a `run` that receives the arguments after its name. So `qx help record` only has to select `record` and pass it a single `--help` argument. It then goes through the same loop and the same `CheckOutput(command.name, ...)` call as `qx record --help`, and the two cannot drift apart. Printing `summary` and `arguments` from the table instead would be possible, but it would only repeat what the general help already shows.

The general-help condition therefore has to let `help` through when something follows it, so I accept `help` there only when `argc` is 2. Below that point, a first word of `help` guarantees that `argv[2]` exists, because `argc < 2` has returned earlier and `argc == 2` has just been handled. `--help` and `-h` keep printing the general help even when more words follow, since they are options of `qx` itself and the request is about the `help` word. Words after the command name in `qx help record extra` are ignored, just as everything after `help` is today.

For the suggestion I need a measure of closeness. A prefix match would catch `func` but not swapped letters, which are a very common typing error. The Levenshtein distance covers missing, extra and wrong characters, and it counts a swap as two replacements. A single row of distances is enough to compute it, and the names are so short that cost does not matter. I accept a distance of at most two, because one swap then still qualifies while an unrelated word normally gets no suggestion. A strict comparison keeps the first of several equally close commands, which is the order the help lists them in.

Take `qx inof`. Today stderr gets `qx: unknown command 'inof'`, a blank line and the usage, and the status is 1. With the change, `Did you mean 'qx info'?` stands between the message and the blank line, because `inof` and `info` differ in two positions. The status is still 1. A word such as `xyzzy`, which is near no command, gets exactly the message, blank line and usage text that it gets now, apart from the new usage line.

Now take `qx help record`. Today it writes the general usage to stdout and returns 0 if the output succeeds. Afterwards `record` runs with `--help` as its only argument, and its status passes through `CheckOutput`. `qx help recrod` used to succeed with the general help; it now reports `recrod` as unknown, suggests `qx record` and returns 1. This is a visible difference for a script, but a successful exit would hide the mistake. `qx help help` also ends as an unknown command, because `help` is probably not an entry of the table.

The unknown-command report moves out of `main` into a function of its own, since choosing a suggestion would otherwise bury the dispatch. The suggestion only ever gets printed. I don't run the guessed command, because commands such as `import` and `generate` write to disk, and a guess is no licence for that. The usage gains one line for the new form, so the feature can be discovered from `qx --help`.

Tests should run the program itself. They should pin that `qx help info` and `qx info --help` give the same output and status, that `qx help` alone still prints the general help, that `qx inof` names `info` on stderr with status 1, and that a word far from every command gets no suggestion.

@@ -2,7 +2,9 @@
 
 #include "Command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 void PrintUsage(std::FILE* stream)
 {
     std::fputs("Usage: qx [--version] [--help] <command> [arguments]\n"
+               "       qx help <command>\n"
                "\n"
                "Quasarix analyses captures of a program's execution (sampled call stacks, context\n"
                "switches and instrumentation zones) as call graphs.\n"
@@ -45,6 +48,44 @@
     return status != 0 ? status : 2;
 }
 
+/// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Reports that no command is called `name`, suggesting the closest one; returns the exit status.
+int ReportUnknownCommand(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t closestDistance = 3; // farther than a suggestion may be: two swapped letters count 2
+    for (const Profiler::QxCommand& command : Profiler::GetQxCommands()) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < closestDistance) {
+            closest = command.name;
+            closestDistance = distance;
+        }
+    }
+    std::fprintf(stderr, "qx: unknown command '%s'\n", name.c_str());
+    if (closest)
+        std::fprintf(stderr, "Did you mean 'qx %s'?\n", closest);
+    std::fputs("\n", stderr);
+    PrintUsage(stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +99,19 @@
         std::printf("qx %s\n", QX_VERSION);
         return CheckOutput("--version", 0);
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) {
         PrintUsage(stdout);
         return CheckOutput("--help", 0);
     }
+    // `qx help COMMAND` is another way to write `qx COMMAND --help`.
+    std::string name = first;
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (first == "help") {
+        name = argv[2];
+        arguments = {"--help"};
+    }
     for (const Profiler::QxCommand& command : Profiler::GetQxCommands())
-        if (first == command.name)
-            return CheckOutput(command.name, command.run(std::vector<std::string>(argv + 2, argv + argc)));
-    std::fprintf(stderr, "qx: unknown command '%s'\n\n", first.c_str());
-    PrintUsage(stderr);
-    return 1;
+        if (name == command.name)
+            return CheckOutput(command.name, command.run(arguments));
+    return ReportUnknownCommand(name);
 }
